The single-instance helper can only ask a running copy to come to the front. It cannot hand bytes over with WM_COPYDATA, so the tests cannot exercise that path between two real processes. Add a `send CLASS NUMBER TEXT` command that hands TEXT to the running copy under NUMBER. Its exit status should tell apart bytes taken (16), bytes not taken (6) and no running copy (0). `serve` should print what arrives as one `received` line per hand-over, unambiguous even for control characters and non-ASCII bytes, and keep running until it is raised. `serve` and `find` keep their arguments.

The helper exists so that a test can have a second real process on the same runtime folder. Today it knows two roles: `serve` owns a window and ends once it is raised, and `find` looks for that window and asks it forward. The platform offers a second channel between running copies. `SendMessageW` with WM_COPYDATA, sent to the handle that `FindWindowW` gives, carries up to `kMaxCopyDataBytes` to the other copy's window. Neither role touches that channel.

Both ends are missing. `HelperWindowProc` reacts to WM_DESTROY and passes everything else to `DefWindowProcW`, so bytes that reach the helper's window leave no trace a test could read. On the sending side, `main` insists on `argc != 3` being false, which leaves no room for a payload, and it dispatches only on "serve" and "find".

I extend `serve` instead of adding a separate receiving role. The window procedure is the natural place for it, because the platform delivers the hand-over as the window's own WM_COPYDATA. The exit condition stays what it is, namely being raised, so one serving process can take several hand-overs and then be ended by `find`. A separate role would need its own window setup and its own rule for when to stop, and it would prove nothing more.

The bytes are the receiver's to read only while it handles the message, so I print them inside the procedure and keep no pointer. A small function, `PrintReceived`, writes the number, the byte count and the bytes on one line, then flushes. The flush matters because the test probably reads through a pipe while the helper is still running. The procedure then returns TRUE instead of falling through to `DefWindowProcW`, since the message has been handled.

The payload is arbitrary, but the output is line-based, so raw bytes would be a trap: a newline in the text would look like the end of the record. I write every byte outside 0x20 to 0x7E as `\xNN`, and the backslash as well, so that a literal `\x0A` in the text cannot be confused with an escaped newline. The byte count comes first and is that of the payload, not of its escaped form.

The sender takes NUMBER as an argument because `dwData` follows the receiving program's own numbering, and a fixed value would tie the helper to one meaning. `Send` parses it with `strtoull` and returns 2, the status already used for wrong usage, when there are no digits or something trails them. It passes the handle from `FindWindowW` unmodified. `Find` sets the lowest bit of that handle, but that is a convention of `SetForegroundWindow` and has no place here.

Take `send CLASS 7 TEXT` where TEXT is the letter a, a newline and the letter b, with a serving copy running. Under the present lines `argc` is 5, so `main` returns 2 before the shell even starts. Under the new lines the serving copy prints `received 7 3 a\x0Ab`, and the sender ends with 16 once `SendMessageW` reports that the bytes were taken. With `7x` as the number the sender ends with 2 and sends nothing. With no window of that class it ends with 0, just as `find` does.

The argument check becomes dependent on the command: five for `send`, three for anything else. `serve` and `find` therefore accept exactly what they accept now, and a `send` with too few arguments still gives 2. An empty TEXT yields a record of zero bytes, for which the print loop never reads `lpData`, so a null pointer there does no harm. Whether the transport accepts an empty hand-over still has to be checked. The size limit is out of reach this way, because Linux caps a single argument well below 1 MiB, so that case needs a test that calls the API directly.

A test should pin down the exact `received` line for plain text, for a text with a newline and a backslash, and for a two-byte UTF-8 character, along with the sender's 16. It should also cover 0 when nobody serves, and two hand-overs in a row to one serving copy. The result of the send probably says only that the other process accepted the bytes, since delivery waits while a modal window is open there. The test should therefore read the `received` line before it runs `find` to end the serving copy.

@@ -2,9 +2,15 @@
 // folder as the test (inherited XDG_RUNTIME_DIR).
 //   single_instance_helper serve CLASS  makes a window of CLASS, prints
 //       "ready", and ends with 0 after another start asked it to come to
-//       the front (printing "raised").
+//       the front (printing "raised"). Until then it prints a line
+//       "received NUMBER SIZE BYTES" for each WM_COPYDATA; the backslash and
+//       bytes that are not printable ASCII appear as \xNN.
 //   single_instance_helper find CLASS   starts as the program does: ends
 //       with 16 when a running instance was found and asked forward, else 0.
+//   single_instance_helper send CLASS NUMBER TEXT  hands the bytes of TEXT
+//       to a running instance with WM_COPYDATA, NUMBER telling what they
+//       are: ends with 16 when it took them, 6 when it did not, and 0 when
+//       no instance was found.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +32,28 @@
   return wide;
 }
 
+// Always a single line, whatever the bytes are, so that the test can read it.
+void PrintReceived(const COPYDATASTRUCT& data) {
+  std::printf("received %llu %u ", static_cast<unsigned long long>(data.dwData),
+              static_cast<unsigned>(data.cbData));
+  const auto* bytes = static_cast<const unsigned char*>(data.lpData);
+  for (DWORD i = 0; i < data.cbData; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E || bytes[i] == '\\') {
+      std::printf("\\x%02X", static_cast<unsigned>(bytes[i]));
+    } else {
+      std::putchar(bytes[i]);
+    }
+  }
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 LRESULT HelperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPYDATA) {
+    // The bytes are ours only during this call.
+    PrintReceived(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    return TRUE;
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -61,10 +88,25 @@
   return 16;
 }
 
+int Send(const std::u16string& className, const char* number, const char* text) {
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(number, &end, 10);
+  if (end == number || *end != 0) return 2;
+  HWND running = FindWindowW(className.c_str(), nullptr);
+  if (running == nullptr) return 0;
+  COPYDATASTRUCT data{};
+  data.dwData = static_cast<UINT_PTR>(parsed);
+  data.cbData = static_cast<DWORD>(std::strlen(text));
+  data.lpData = text;
+  const LRESULT taken = SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  return taken != 0 ? 16 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool sending = argc > 1 && std::strcmp(argv[1], "send") == 0;
+  if (argc != (sending ? 5 : 3)) return 2;
   alarm(kGiveUpSeconds);  // never outlive a test that went wrong
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
@@ -77,6 +119,7 @@
   int result = 2;
   if (std::strcmp(argv[1], "serve") == 0) result = Serve(className);
   if (std::strcmp(argv[1], "find") == 0) result = Find(className);
+  if (sending) result = Send(className, argv[3], argv[4]);
   ShellShutdown();
   return result;
 }
